The "Optimize databases" screen asks for OK without saying whether there is anything to gain. It describes the safety copy and the closing of the program, but not how many deleted records the tables hold. A user therefore cannot tell a worthwhile run from a pointless one that still ends the program.

Before OK, the screen should show for each table that gets packed how many of its records are marked deleted and, when there are any, roughly how much room they take together. After a run, those figures should reflect the tables as they then stand. The existing messages should keep their wording.

The constructor of TOpschoonForm builds a fixed explanation, a gauge and the OK / Cancel row. The explanation says that a safety copy is made first and that the program closes when it is done. Nothing in the layout comes from the catalogue, so the screen looks the same for tables full of deleted records and for tables without any. The user pays the same price in both cases, because an accepted screen ends the program.

The missing figures are cheap to get. xbase::Table declares DeletedCount, recordCount and recordLength, and TTable gives access to its xbase::Table through table(). That is enough for a line per table and for an estimate of the room the deleted records occupy. The constructor already receives the catalogue, so nothing has to be passed in from RunOptimize or declared in the header.

I want the figures on the screen itself and not in a question box before it. A box would add a step for everyone, and scripted runs would have to answer it. I also leave the closing message alone: its text says which tables were optimized and which were not, and other checks may well rely on that wording. A label between the explanation and the gauge informs the user at the moment of choosing and changes no message.

The list of packed tables currently exists only inside the loop of PackedSummary, as ArtTable, HfTable and UitleenTable. The new figures must cover exactly those three, in the same order, or the screen and the closing message would contradict each other. I therefore move the list into TablesToPack and let both places use it. The file name gets the same treatment in FileName, since both texts should name a table identically.

FileName has one extra case. For an open table it takes table().path(), just as the loop does today, so names in the closing message stay as they are. For a table that is not open it falls back to tableName(), because there is no open file to ask. This matters because the track table is opened later than the others at start-up, and the constructor should not fail when it meets a closed table. Such a table gets the line "not open".

A count can also fail, because DeletedCount returns a Status. I show "cannot be counted" for that table and go on with the next one. Putting the full status text in the label could stretch the dialog a great deal, and the screen is only giving advance information here. A failure to count should not block OK either: the tables still need their index check, and a real read error will probably surface again during the pack and be reported there.

For the room I multiply each deleted count by that table's recordLength, using 64-bit arithmetic so that a large table cannot overflow the product. SizeText then divides by 1024 until the value is below 1024 or the unit is GB, and rounds down. The sum covers table records only. A pack also compacts memo files, so the real gain can be larger, and for that reason the sentence speaks of what the marked records take up and does not promise how much the run frees.

Take artdat.dat with 3400 records of 200 bytes, 12 of them deleted, hfdat.dat with 250 records and none deleted, and Uitdat.dat with 40 records of 100 bytes, 3 of them deleted. Today the screen shows only the explanation. With the new label it shows "artdat.dat: 12 of 3400 records are marked deleted", then 0 of 250 and 3 of 40 for the other two tables. The total is 2400 plus 300 bytes, so the last line reads "The marked records take up 2 KB.". When no table has a deleted record, the three lines show 0 and the last line is left out.

The figures become stale once the user has pressed OK, because the dialog is still on the screen while the closing message is up. I therefore fill the label again after the index check and before any message. A table that another program held keeps its old count, which fits the "Not optimized" sentence. The track table may show a small count again, since PackFiles is documented to delete tracks with a blank artist and title after packing. That is a true figure, so I do not hide it.

The header of the class stays as it is, so there is no member to keep the label in. I give the label an object name and look it up with findChild in BitBtn1Click. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The label is set to plain text because it contains file names, which Qt should not try to interpret as markup.

Counting costs time. DeletedCount is documented to compute its figure once and keep it up to date afterwards, so opening the screen probably reads each table through once, and the recount after a pack may do so again. DeletedText therefore shows the hourglass through BusyCursor. Whether a count kept in memory follows deletions made by another program still has to be checked; if it does not, the preview can lag slightly, but the pack itself does not use the label.

A test should build a catalogue with a known number of deleted records, construct the screen and compare the label named "DeletedLabel" with the expected lines, including the total. A second case without deleted records should find no sentence about room. A third should leave the track table closed and expect "not open" without an exception. After a complete run with a scripted Ui, the label should show the new counts and the closing message should read as it does now.

@@ -5,13 +5,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/feedback.h"
 #include "base/ui.h"
 #include "maintenance/help_context.h"
 #include "maintenance/safety_copy_step.h"
+#include "platform/xbase/table.h"
 #include "shell/dialog_parts.h"
 #include "shell/editing_screens.h"
 #include "shell/main_form.h"
@@ -22,6 +26,21 @@
 #include "store/table_error.h"
 
 namespace {
+
+// The object name of the label with the deleted records of each table.
+const char kDeletedLabel[] = "DeletedLabel";
+
+// The tables that optimizing packs, in the order the screen names them.
+std::vector<const TTable*> TablesToPack(const Catalogue& catalogue) {
+    return {&catalogue.dm1.ArtTable, &catalogue.dm2.HfTable, &catalogue.dm3.UitleenTable};
+}
+
+// The name of the table's file: of the open file, or as it was set while the table is closed.
+std::string FileName(const TTable& table) {
+    return std::filesystem::path(table.Active() ? table.table().path() : table.tableName())
+        .filename()
+        .string();
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -34,17 +53,52 @@
 // failed): the program closes next, so this is the last word on it.
 std::string PackedSummary(Catalogue& catalogue, const std::vector<const TTable*>& packed) {
     std::vector<std::string> done, notDone;
-    for (const TTable* table :
-         {&catalogue.dm1.ArtTable, &catalogue.dm2.HfTable, &catalogue.dm3.UitleenTable}) {
-        const std::string name = std::filesystem::path(table->table().path()).filename().string();
+    for (const TTable* table : TablesToPack(catalogue)) {
         (std::find(packed.begin(), packed.end(), table) != packed.end() ? done : notDone)
-            .push_back(name);
+            .push_back(FileName(*table));
     }
     if (notDone.empty())
         return "Optimized: " + Joined(done) + ".";
     return (done.empty() ? "No table was optimized." : "Optimized: " + Joined(done) + ".") +
            "\nNot optimized: " + Joined(notDone) + "; optimize again when no other program uses " +
            (notDone.size() == 1 ? "it." : "them.");
+}
+
+// A number of bytes in the largest unit that gives at least 1, rounded down.
+std::string SizeText(uint64_t bytes) {
+    const char* const units[] = {" bytes", " KB", " MB", " GB"};
+    size_t unit = 0;
+    for (; bytes >= 1024 && unit + 1 < std::size(units); ++unit)
+        bytes /= 1024;
+    return std::to_string(bytes) + units[unit];
+}
+
+// What there is to optimize: a line per table with its deleted records, then the room they take
+// together (in the tables; memo texts come on top of it). A table that cannot be counted says so
+// and does not stop the others.
+std::string DeletedText(const Catalogue& catalogue) {
+    BusyCursor busy;
+    std::string text;
+    uint64_t bytes = 0;
+    for (const TTable* table : TablesToPack(catalogue)) {
+        text += (text.empty() ? "" : "\n") + FileName(*table) + ": ";
+        if (!table->Active()) {
+            text += "not open";
+            continue;
+        }
+        xbase::Table& file = table->table();
+        uint32_t deleted = 0;
+        if (!file.DeletedCount(&deleted).ok()) {
+            text += "cannot be counted";
+            continue;
+        }
+        text += std::to_string(deleted) + " of " + std::to_string(file.recordCount()) +
+                " records are marked deleted";
+        bytes += uint64_t{deleted} * file.recordLength();
+    }
+    if (bytes > 0)
+        text += "\nThe marked records take up " + SizeText(bytes) + ".";
+    return text;
 }
 
 }  // namespace
@@ -58,9 +112,14 @@
         "is checked.\nA safety copy of the catalogue is made first. The "
         "program closes when it is done.",
         this);
+    auto* deleted = new QLabel(this);
+    deleted->setObjectName(kDeletedLabel);
+    deleted->setTextFormat(Qt::PlainText);
+    deleted->setText(QString::fromStdString(DeletedText(catalogue_)));
     gauge_ = NewGauge(this);
     auto* content = new QVBoxLayout;
     content->addWidget(text);
+    content->addWidget(deleted);
     content->addWidget(gauge_);
     const OkCancelRow row = AddOkCancel(this, "BitBtn1", "BitBtn2");
     ok_ = row.ok;
@@ -92,6 +151,9 @@
         if (!checked.ok())
             failures.push_back(checked.ToString());
     }
+    // The screen stays up behind the messages: it shows the tables as they are now.
+    if (auto* deleted = findChild<QLabel*>(kDeletedLabel))
+        deleted->setText(QString::fromStdString(DeletedText(catalogue_)));
     if (!failures.empty()) {
         std::string text = "Not every table could be optimized:";
         for (const std::string& failure : failures)
